In the level script, the win of each level from the second to the tenth is spelled out in its own block. Each block repeats the saved level test, the count test, the payment and the closing panel, and the first two levels carry their own copies of the payment. Adjusting a win means hunting through code that mostly repeats itself. Each of these nine wins should be stated once, in one overview, and every win should be paid the same way. Conditions, messages, coins and panel delays must stay as they are. The first level should request its level-clear panel after paying, as the others do.

The body of story_level_check is a chain of nine blocks, one for each saved level from 1 to 9. Each block tests saved_level(), requires count to be 0, tests something that belongs to that level, pays the win and calls clear_after with a delay. What differs between the blocks is small: the creatures whose bars must be low, the threshold, an optional thought and the delay. Those differences are hard to see because the repeated frame around them takes up most of the lines.

The payment has drifted as well. The block for saved level 1 sets count, adds kWinCoins, raises keys::levelload and calls store_player_position by itself. The last stage of first_level_check does the same work with the saved level written before the coins. The other eight blocks call win_step. A change to the payment therefore has to be made in three places today, and nothing warns the person who misses one.

The nine story wins are really data with a test attached, so I describe each one as a WinRule: the saved level, a function that says whether the level is won, the delay before the panel, an optional thought and an optional object to destroy. The array kWinRules holds one entry for each of these levels. story_level_check then keeps only the procedure that is common to them, and somebody tuning a delay or a threshold looks at the table alone.

I considered giving each level its own member function. That needs declarations in the header, and it would keep the repetition, only spread over more functions. A switch on the saved level is the other obvious form, but it has a trap. The present chain reads the saved level again for each test, so a win at saved level 4 already counts as saved level 5 for the block below it. A switch evaluated once would lose that.

That case is the one I want to keep exactly. When the clan is found, win_step stores saved level 5 and leaves count at 1. The next block then runs in the same call, sets IsWith_Player on both allies, and is stopped by its inner count test before it can look at the armoured men. My loop reads saved_level() for each rule and does not stop after a win. It therefore reaches the entry for kAllyLevel with the new value, sets the two flags, and then skips the rest because count is no longer 0.

This makes the order of the entries significant: the rule for saved level 5 has to come after the one for saved level 4. A missing entry would be worse, since that level could then never be won. I check both at compile time with rules_in_order, which walks the array and expects the levels 1, 2, 3 and so on without a gap, ending just before kStoryComplete. With nine entries the running number ends at 10, which is the value of kStoryComplete.

Most conditions are a list of creatures whose bars must all be below one threshold. I put a small variadic helper, all_below, on top of bar_below, so that an entry names the threshold once and then the creatures. The fold over && stops at the first bar that is not low, as the written-out conditions do. The cheetahs keep 0.2 while the other creatures keep 0.1, and with the threshold standing first in each call that exception is easy to spot.

Two conditions are not about bars, so they become named functions. course_run looks up check_points and compares Checkpoint_Counter with kCourseLength, and it returns false when no course is found. clan_found keeps the reference tests in front of the distance tests, because distance_between uses its references without checking them. The comparison stays a strict less-than against 10.0f, so a clan member at exactly 10 m is still not close enough. Both functions can stay outside the class, because the fields they read and world() are public.

Saved level 5 is the only level whose win destroys something. I let the rule name that object through a pointer to member, so &Levels_script::Cage6 stands in the same entry as "Queen Saved". The order remains thought, cage, win_step, panel. A missing cage still does not hold up the win, because the code only destroys an object that get() returns. The following allies are different: they must be set before the win and on every frame of that level, so they stay an explicit step inside the loop.

For an ordinary story win, take saved level 2 with count 0, 30 coins, and the two hyena bars at 0.05 and 0.08. The present block shows "Revenge Taken" for 3.0f seconds, win_step leaves 100 coins, saved level 3 and count 1, and the panel is requested with 4.0f. In the new code the rule for saved level 2 matches and does exactly that, in the same order. The next rule then matches saved level 3, but count is 1, so the course is not examined. With one bar at exactly 0.1f nothing is won in either version, because the widened value lies slightly above 0.1.

The first level needs more care, because it counts in stages and finishes at 4, whereas win_step leaves count at 1. In that level 1 is the stage in which the son is led home, so win_step alone would send the level back to it. I call win_step and set count to 4 directly afterwards. With 0 coins, saved level 0, count 3 and the son's bar at 0.95, both versions end with 70 coins, saved level 1 and count 4. The comment on win_step told its callers to test for count == 0, which no longer fits this caller, so I reword it.

One order does change here. The present stage calls Clear_screen(0.0f) first and pays afterwards, while the nine story levels pay first. I move the call behind the payment so that all wins follow one sequence. Clear_screen is specified as showing the panel after the given game time, so it probably only schedules the panel, and the player should see no difference. If it does act at once for a delay of 0, the panel now opens with the payment already stored, which is what the second level does today.

The course level and the ally level are also plain numbers today, and the 3 appears in start, in update and in the story test. I name them kCourseLevel and kAllyLevel. BAR_TEXT and the rule for the course then refer to the same constant, and the ally step cannot drift away from its entry. The remaining levels appear in the table only as their own position, so names for them would add nothing.

Tests should pin the values in the table: for each saved level from 1 to 9, a win from count 0 pays 70 coins, raises the saved level by one and requests the panel with its delay. I would add the clan win and check that both allies follow after that same update while the armoured men are not yet judged, even with empty bars. A further case should confirm that the first level ends with count 4. Another should confirm that cheetah bars at 0.15 win saved level 9, while hyena bars at 0.15 do not win saved level 1.

@@ -3,6 +3,8 @@
  * run, and count, which says how far that level has got. The start method places the player and
  * opens the level; update then tests for a win each frame. A win moves the saved level on and
  * leaves count above 0, so the next level's test stays shut until start sets count back to 0.
+ * The first level is tested in stages; how each later level is won, and what its win shows, stands
+ * in kWinRules.
  * Player::start has to run earlier, because the marker applied here must replace the stored
  * position applied there.
  */
@@ -30,6 +32,10 @@
 // Paid once for each won level, so one run through all ten levels brings 700 coins.
 constexpr int kWinCoins = 70;
 constexpr int kCourseLength = 14;
+// Saved level of the checkpoint course, the only one that shows BAR_TEXT.
+constexpr int kCourseLevel = 3;
+// Saved level through which the two clan allies follow the player.
+constexpr int kAllyLevel = 5;
 
 // A bar that is missing never counts as run down, so a half-wired level cannot be won by accident.
 template <class Creature>
@@ -48,6 +54,72 @@
     return distance(a->transform().position(), b->transform().position());
 }
 
+// True while the bar of each given creature is below the threshold.
+template <class... Creature>
+bool all_below(double threshold, const Ref<Creature>&... creatures) {
+    return (bar_below(creatures, threshold) && ...);
+}
+
+// From a scene value of 0 it takes fourteen CheckPoint_Inc calls to reach the winning count.
+bool course_run(const Levels_script& s) {
+    const check_points* course = s.world().find_component<check_points>();
+    return course != nullptr && course->Checkpoint_Counter == kCourseLength;
+}
+
+// The references are tested before the distances because distance_between uses them unchecked.
+// Both members must be nearer than 10 m at the same time; exactly 10 m is not enough, unlike in
+// the first level.
+bool clan_found(const Levels_script& s) {
+    return s.Player && s.fly_clan1_level5 && s.fly_clan2_level5 &&
+           distance_between(s.Player, s.fly_clan1_level5) < 10.0f &&
+           distance_between(s.Player, s.fly_clan2_level5) < 10.0f;
+}
+
+// How one story level is won, and what its win brings besides the payment of win_step.
+struct WinRule {
+    int saved_level;
+    bool (*won)(const Levels_script&);
+    // Seconds from the win to the level-clear panel.
+    float clear_delay;
+    // Shown on the win; nullptr for a win without a message.
+    const char* thought = nullptr;
+    // Destroyed on the win; a missing object does not hold up the win.
+    ObjRef Levels_script::*destroyed = nullptr;
+};
+
+constexpr WinRule kWinRules[] = {
+    {1, [](const Levels_script& s) { return all_below(0.1, s.hayena_1, s.hayena2, s.hayena3); },
+     0.0f},
+    {2, [](const Levels_script& s) { return all_below(0.1, s.hayena1_LEVL_3, s.hayena2_LEVL_3); },
+     4.0f, "Revenge Taken"},
+    {kCourseLevel, course_run, 4.0f},
+    {4, clan_found, 2.0f, "Clan Found"},
+    {kAllyLevel,
+     [](const Levels_script& s) {
+         return all_below(0.1, s.Armoured_men1, s.Armoured_men2, s.Armoured_men3);
+     },
+     3.0f, "Queen Saved", &Levels_script::Cage6},
+    {6, [](const Levels_script& s) { return all_below(0.1, s.Dragon, s.Dragon2); }, 3.0f},
+    {7, [](const Levels_script& s) { return all_below(0.1, s.girrafe_1, s.girrafe_2); }, 3.0f},
+    {8, [](const Levels_script& s) { return all_below(0.1, s.Eagle_1, s.Eagle_2); }, 3.0f},
+    // These four bars count as run down below 0.2, not 0.1. The win makes the saved level 10,
+    // which ends the story.
+    {9,
+     [](const Levels_script& s) {
+         return all_below(0.2, s.cheetah_1, s.cheetah_2, s.cheetah_3, s.cheetah_4);
+     },
+     3.0f},
+};
+
+// A level without a rule could never be won, and story_level_check relies on the order.
+constexpr bool rules_in_order() {
+    int level = 1;
+    for (const WinRule& rule : kWinRules)
+        if (rule.saved_level != level++) return false;
+    return level == kStoryComplete;
+}
+static_assert(rules_in_order(), "kWinRules needs one rule per saved level from 1, in order");
+
 }  // namespace
 
 int Levels_script::saved_level() const { return world().prefs().get_int(keys::levelload); }
@@ -71,7 +143,7 @@
     prefs.set_float(keys::plr_z, player->transform().position().z);
 }
 
-// Does not check that the level is being won for the first time: callers must test count == 0, or
+// Does not check that the level is being won for the first time: callers must test count first, or
 // the coins would be paid every frame. With 30 coins at saved level 2 it leaves 100 coins, saved
 // level 3 and count 1.
 void Levels_script::win_step() {
@@ -115,7 +187,7 @@
             if (Image* bar = son->Phealthbar.get()) bar->set_fill(0.3f);
     } else if (level >= 1 && level < kStoryComplete) {
         count = 0;
-        if (level == 3 && BAR_TEXT) BAR_TEXT->set_active(true);
+        if (level == kCourseLevel && BAR_TEXT) BAR_TEXT->set_active(true);
         if (screen != nullptr) screen->Onclick_Playscreen(3);
     }
 }
@@ -124,7 +196,7 @@
     // Repeated every frame because the tenth win makes the saved level 10 while the scene is still
     // running, long after start has made its own check.
     if (saved_level() == kStoryComplete && NEXT) NEXT->set_active(false);
-    if (BAR_TEXT) BAR_TEXT->set_active(saved_level() == 3);
+    if (BAR_TEXT) BAR_TEXT->set_active(saved_level() == kCourseLevel);
     // Must come before the story tests only in the sense that its win is visible to them: they
     // then see saved level 1, but count is 4, so the second level is not tested yet.
     if (saved_level() == 0) first_level_check();
@@ -169,13 +241,10 @@
     // and needs a little more.
     if (bar != nullptr && static_cast<double>(bar->fill()) >= 0.9 && count == 3) {
         if (foodParticle_lvl_1) foodParticle_lvl_1->set_active(false);
+        win_step();
+        // win_step leaves count at 1, which in this level is the stage of leading the son home.
         count = 4;
         if (screen != nullptr) screen->Clear_screen(0.0f);
-        // The same payment as win_step, but the stage ends at 4 where win_step would set it to 1.
-        Prefs& prefs = world().prefs();
-        prefs.set_int(keys::levelload, prefs.get_int(keys::levelload) + 1);
-        prefs.set_int(keys::coins, prefs.get_int(keys::coins) + kWinCoins);
-        store_player_position();
     }
 }
 
@@ -184,83 +253,24 @@
 // now, so all enemies of a level must be low in the same frame.
 void Levels_script::story_level_check() {
     Play_Screen* screen = play_Screen.get();
-    // Without a screen the messages and the panel are dropped, but the win is still paid and
-    // stored.
-    auto thought = [screen](const char* text) {
-        if (screen != nullptr) screen->Player_Thoghts(text, 3.0f);
-    };
-    auto clear_after = [screen](float seconds) {
-        if (screen != nullptr) screen->Clear_screen(seconds);
-    };
-
-    if (saved_level() == 1 && count == 0 && bar_below(hayena_1, 0.1) && bar_below(hayena2, 0.1) &&
-        bar_below(hayena3, 0.1)) {
-        // The second level pays in its own order: stage first, then coins and level.
-        count = 1;
-        Prefs& prefs = world().prefs();
-        prefs.set_int(keys::coins, prefs.get_int(keys::coins) + kWinCoins);
-        prefs.set_int(keys::levelload, prefs.get_int(keys::levelload) + 1);
-        store_player_position();
-        clear_after(0.0f);
-    }
-    if (saved_level() == 2 && count == 0 && bar_below(hayena1_LEVL_3, 0.1) &&
-        bar_below(hayena2_LEVL_3, 0.1)) {
-        thought("Revenge Taken");
+    // The loop goes on after a win: the rule of the next level then matches in the same call.
+    for (const WinRule& rule : kWinRules) {
+        if (saved_level() != rule.saved_level) continue;
+        // Comes before the test of count, so the allies already start to follow in the frame in
+        // which the clan win makes the saved level 5.
+        if (rule.saved_level == kAllyLevel) {
+            if (floating_clan* ally = fly_clan1_level6.get()) ally->IsWith_Player = true;
+            if (floating_clan* ally = fly_clan2_level6.get()) ally->IsWith_Player = true;
+        }
+        if (count != 0 || !rule.won(*this)) continue;
+        // Without a screen the message and the panel are dropped, but the win is still paid and
+        // stored.
+        if (screen != nullptr && rule.thought != nullptr)
+            screen->Player_Thoghts(rule.thought, 3.0f);
+        if (rule.destroyed != nullptr)
+            if (GameObject* object = (this->*rule.destroyed).get()) world().destroy(object);
         win_step();
-        clear_after(4.0f);
-    }
-    // From a scene value of 0 it takes fourteen CheckPoint_Inc calls to reach the winning count.
-    if (saved_level() == 3 && count == 0) {
-        const check_points* course = world().find_component<check_points>();
-        if (course != nullptr && course->Checkpoint_Counter == kCourseLength) {
-            win_step();
-            clear_after(4.0f);
-        }
-    }
-    // The references are tested before the distances because distance_between uses them unchecked.
-    // Both members must be nearer than 10 m at the same time; exactly 10 m is not enough, unlike
-    // in the first level.
-    if (saved_level() == 4 && count == 0 && Player && fly_clan1_level5 && fly_clan2_level5 &&
-        distance_between(Player, fly_clan1_level5) < 10.0f &&
-        distance_between(Player, fly_clan2_level5) < 10.0f) {
-        thought("Clan Found");
-        win_step();
-        clear_after(2.0f);
-    }
-    // Only the inner test looks at count, so the allies already start to follow in the frame in
-    // which the clan win makes the saved level 5.
-    if (saved_level() == 5) {
-        // The allies follow for the whole level, also once it is won.
-        if (floating_clan* ally = fly_clan1_level6.get()) ally->IsWith_Player = true;
-        if (floating_clan* ally = fly_clan2_level6.get()) ally->IsWith_Player = true;
-        if (count == 0 && bar_below(Armoured_men1, 0.1) && bar_below(Armoured_men2, 0.1) &&
-            bar_below(Armoured_men3, 0.1)) {
-            thought("Queen Saved");
-            // A missing cage does not hold up the win.
-            if (GameObject* cage = Cage6.get()) world().destroy(cage);
-            win_step();
-            clear_after(3.0f);
-        }
-    }
-    if (saved_level() == 6 && count == 0 && bar_below(Dragon, 0.1) && bar_below(Dragon2, 0.1)) {
-        win_step();
-        clear_after(3.0f);
-    }
-    if (saved_level() == 7 && count == 0 && bar_below(girrafe_1, 0.1) &&
-        bar_below(girrafe_2, 0.1)) {
-        win_step();
-        clear_after(3.0f);
-    }
-    if (saved_level() == 8 && count == 0 && bar_below(Eagle_1, 0.1) && bar_below(Eagle_2, 0.1)) {
-        win_step();
-        clear_after(3.0f);
-    }
-    // These four bars count as run down below 0.2, not 0.1. The win makes the saved level 10,
-    // which ends the story.
-    if (saved_level() == 9 && count == 0 && bar_below(cheetah_1, 0.2) &&
-        bar_below(cheetah_2, 0.2) && bar_below(cheetah_3, 0.2) && bar_below(cheetah_4, 0.2)) {
-        win_step();
-        clear_after(3.0f);
+        if (screen != nullptr) screen->Clear_screen(rule.clear_delay);
     }
 }
 
